The checks for a damaged balance file rest on a hand-written list of faults, so each fault is tried at one chosen field. A field or nested object that nobody put in the list can lose its validation unnoticed, and a designer's slip there would then pass silently. The tests should cover the shipped file as a whole: any value replaced by null, an unknown name inside any object, and any absent top-level section must each give one line naming the balance file and the exact field. Malformed text after a complete object or on a later line should be covered too.

The damaged-balance test is driven by a vector of `Damage` rows. Each row has a description, a function that edits the JSON, the field path the message must name and a part of the problem text. The loop takes a fresh copy from `Shipped()`, applies the row's change, calls `ReadBalance` and checks the `BalanceError` message. That is a good way to pin down the wording of particular faults, but a row proves something only about the one place it touches.

The first row shows the limit. It sets `j["bonus"] = 1` at the top level and expects "unknown field" for `bonus`. That exercises the rejection of unknown names in the root object and says nothing about nested ones. `BalanceReader` rejects unknown names through `Finish()`, which works on one object at a time, so each nested object probably needs its own call. If one call were dropped, a misspelt or left-over name in that object would be accepted, and this row would still pass.

The same holds for types. `Balance` has eight sections, and the enhancements alone hold nine entries of four numbers each. Writing a row for every one of them would make the table very long, and a newly added number would be covered only if somebody remembered to add its row. The shipped file already lists all the places that matter, so I want the test to derive its cases from that file.

I therefore walk the parsed JSON and record every value with two addresses: a `json_pointer`, with which the test reaches the value in a copy, and the path as the reader writes it in messages. The two notations differ, since the pointer separates everything with slashes while the message uses dots for names and brackets for indexes. For a small document `{"tiers": [{"damage": [1, 2]}]}` the walk gives six places: the root with an empty path, `tiers`, `tiers[0]`, `tiers[0].damage`, `tiers[0].damage[0]` and `tiers[0].damage[1]`.

For the wrong-type sweep I need one replacement that is wrong everywhere. Text would do for numbers, but null is simpler to justify: a number, a list and an object are all something other than null, and `Balance` has no member for which null would make sense. Each place except the root is set to null in its own copy, and the error must name exactly that place. The root is left out because it has no field path to look for.

Take `balls.speed` set to null. `BalanceError` joins the file, the quoted field and the problem, so the message starts with `assets/balance.json: field 'balls.speed': `. The search for `'balls.speed'` with its quotes succeeds there. If the reader blamed the parent instead, the message would contain `'balls'`, and the quoted search would fail. Under the present code that check happens only where a row asks for it, while the sweep asks for it at every value in the shipped file.

I leave the problem wording open in this sweep. Numbers, integers, lists and objects probably each have their own phrase, and repeating the reader's choice of phrase in the test would only duplicate its logic. Rows of the table are the right place to fix a phrase. The sweep fixes that the fault is refused, that the message names the file and the place, and that it is a single line.

The second sweep adds the name `notAField` to every object, the root included. Here the wording is known, because the first row already expects "unknown field" for the same kind of fault. For the root the expected path is plain `notAField`, and for the third tier it is `tiers[2].notAField`. A small function that joins a parent path and a key handles the empty parent, so the walk and this sweep cannot disagree about where the dot goes.

The third sweep removes each top-level section in turn and expects "missing" with the section's name. I stop at the top level deliberately. The header says the file must name every field, but the reader also offers `Has`, and only the first tier is bought, so a later tier may be allowed to leave out its `priceAdd`. That would have to be checked in the reading code before a test removes fields at every depth. Sections do not raise this doubt, since each one fills a whole member of `Balance`.

All of these need the same message checks as the table loop, so I move the loop's try block into one function, `ExpectFault`, and let the loop call it. The checks for the file name, the quoted field, the problem text and the absence of a line break all move over unchanged, as does the failure when the damage is accepted. For the `bonus` row the loop passes `bonus`, "unknown field" and the row's description, so exactly the same strings are searched for as before. Copying the block into three more tests would invite the copies to drift apart.

An empty problem text needs a word in the comment. `std::string::find` with an empty string returns 0, so that check passes for any message. This is what the null sweep wants, but it should be stated, because someone could otherwise pass an empty text by accident and believe that the wording is tested.

A sweep can also pass because it visits nothing. The walk always records the root, so the list is never empty, yet a walk that failed to descend would make the null sweep skip its only entry and succeed. I guard against that by requiring more places than `kMinTiers`. The shipped file must have at least that many tiers to load, and each tier is a place of its own, so the bound holds without tying the test to the file's present size.

The file-level cases have a similar gap. Beside a missing file and an empty object, the only malformed text is `{ "balls": `, which ends too early. I add `{} {}`, where a complete object is followed by more text. A lenient parse would stop after the first object and probably complain about a missing field, so the expected "not valid JSON" tells the two apart. I also add a stray word on the second line of a multi-line text, because the existing check that the message has no line break means more when the input itself contains some.

The cost is modest. Every place gets its own copy of the document and one read of it, and a balance file is small enough for that. Parsing happens once per sweep, since the copies come from an already parsed object. When a sweep fails, the description carries the path of the damaged place, so a failure points at the field directly. The walk uses `std::vector` in more places now, so I include `<vector>` explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/balance_reader.h"
 #include "content/idle_scene.h"
@@ -26,6 +27,36 @@
 // Parses the file anew on each call, so a test can damage the result without affecting the next
 // case.
 json Shipped() { return BalanceReader::ParseFile(kAssets / "balance.json"); }
+
+// The path of a field in the reader's notation; the fields of the root have no parent path.
+std::string FieldPath(const std::string& parent, const std::string& key) {
+  return parent.empty() ? key : parent + "." + key;
+}
+
+// One value of a JSON document: where to reach it, and how an error message names it.
+struct Place {
+  json::json_pointer pointer;
+  std::string path;
+};
+
+void CollectPlaces(const json& value, const Place& place, std::vector<Place>& out) {
+  out.push_back(place);
+  if (value.is_object()) {
+    for (const auto& item : value.items())
+      CollectPlaces(item.value(),
+                    {place.pointer / item.key(), FieldPath(place.path, item.key())}, out);
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      CollectPlaces(value[i], {place.pointer / i, place.path + "[" + std::to_string(i) + "]"}, out);
+  }
+}
+
+// Every value of the document, at any depth. The root comes first, with an empty path.
+std::vector<Place> PlacesIn(const json& root) {
+  std::vector<Place> out;
+  CollectPlaces(root, {json::json_pointer(), ""}, out);
+  return out;
+}
 
 // A folder with the shipped layouts and a balance file of the test's choosing.
 class TempAssets {
@@ -85,6 +116,26 @@
   const char* field;
   const char* problem;
 };
+
+// Reads `j` as a balance and expects one line that names the file, `field` and `problem`. An empty
+// `problem` leaves the wording open. `what` tells the cases apart when a check fails.
+void ExpectFault(const json& j, const std::string& field, const std::string& problem,
+                 const std::string& what) {
+  try {
+    // The second argument is only the name used in messages; the data comes from the JSON
+    // already in memory.
+    ReadBalance(j, "assets/balance.json");
+    ADD_FAILURE() << what << ": accepted";
+  } catch (const BalanceError& e) {
+    const std::string m = e.what();
+    EXPECT_NE(m.find("assets/balance.json"), std::string::npos) << what << ": " << m;
+    // The quotes are part of the search, so the full path has to match: looking for 'tiers' does
+    // not accept a message about 'tiers[0].priceAdd'.
+    EXPECT_NE(m.find(std::string("'") + field + "'"), std::string::npos) << what << ": " << m;
+    EXPECT_NE(m.find(problem), std::string::npos) << what << ": " << m;
+    EXPECT_EQ(m.find('\n'), std::string::npos) << what << ": " << m;
+  }
+}
 
 TEST(DamagedBalance, EachFaultStopsWithOneLineNamingFileFieldAndProblem) {
   // The paths follow the reader's notation: dots for nested objects and zero-based indexes in
@@ -135,20 +186,42 @@
     // A new copy for each case keeps the damage of earlier rows out of this one.
     json j = Shipped();
     c.change(j);
-    try {
-      // The second argument is only the name used in messages; the data comes from the JSON
-      // already in memory.
-      ReadBalance(j, "assets/balance.json");
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const BalanceError& e) {
-      const std::string m = e.what();
-      EXPECT_NE(m.find("assets/balance.json"), std::string::npos) << c.what << ": " << m;
-      // The quotes are part of the search, so the full path has to match: looking for 'tiers' does
-      // not accept a message about 'tiers[0].priceAdd'.
-      EXPECT_NE(m.find(std::string("'") + c.field + "'"), std::string::npos) << c.what << ": " << m;
-      EXPECT_NE(m.find(c.problem), std::string::npos) << c.what << ": " << m;
-      EXPECT_EQ(m.find('\n'), std::string::npos) << c.what << ": " << m;
-    }
+    ExpectFault(j, c.field, c.problem, c.what);
+  }
+}
+
+// The sweeps below take their cases from the shipped file itself, so a new field is covered as
+// soon as the file has it.
+TEST(DamagedBalance, NullInPlaceOfAnyValueIsNamed) {
+  const json shipped = Shipped();
+  const std::vector<Place> places = PlacesIn(shipped);
+  // Each tier is a place of its own, so fewer would mean that the walk did not descend.
+  ASSERT_GT(places.size(), static_cast<std::size_t>(kMinTiers));
+  for (const Place& p : places) {
+    if (p.path.empty()) continue;  // the root has no field path to name
+    json j = shipped;
+    j.at(p.pointer) = nullptr;
+    ExpectFault(j, p.path, "", "null at " + p.path);
+  }
+}
+
+TEST(DamagedBalance, UnknownFieldInAnyObjectIsNamed) {
+  const json shipped = Shipped();
+  for (const Place& p : PlacesIn(shipped)) {
+    if (!shipped.at(p.pointer).is_object()) continue;
+    json j = shipped;
+    j.at(p.pointer)["notAField"] = 1;
+    const std::string field = FieldPath(p.path, "notAField");
+    ExpectFault(j, field, "unknown field", "added " + field);
+  }
+}
+
+TEST(DamagedBalance, AnyMissingSectionIsNamed) {
+  const json shipped = Shipped();
+  for (const auto& section : shipped.items()) {
+    json j = shipped;
+    j.erase(section.key());
+    ExpectFault(j, section.key(), "missing", "without " + section.key());
   }
 }
 
@@ -163,6 +236,8 @@
   const FileCase cases[] = {
       {"no file", nullptr, "cannot be read"},
       {"not JSON", "{ \"balls\": ", "not valid JSON"},
+      {"text after the object", "{} {}", "not valid JSON"},
+      {"stray word on a later line", "{\n  \"balls\": oops\n}\n", "not valid JSON"},
       {"empty object", "{}", "missing"},
   };
   for (const FileCase& c : cases) {
